An upload or a dump can run for minutes, and a user may well switch to another browser tab meanwhile. The page view reports progress, busy state and messages only inside the page, so the tab strip says nothing about them. Let the tab's title carry the percentage while a transfer bar is shown. When a command ends, or a message box comes up, while the tab is hidden, let the title carry a short mark until the user looks at the tab again. The page's own title must return afterwards, and a tab in view must get no such mark.

Today each of the four methods concerned makes one call into the script and stops there. `showProgress` forwards the flag, the percent and the text to `Module.page.showProgress`, `showBusy` forwards its flag, and both `showMessage` and `tell` end in `pageShowMessage`. None of them touches `document.title`, so whatever they report is drawn inside the page. A user who has moved to another tab has to come back to learn that a dump is at 42 percent or that an upload has failed.

The title is the one piece of a page that stays readable from another tab, so that is where I want the news. A system notification would also reach the user, but it needs a permission prompt, which is a lot to ask for a progress figure. I also want to stay within this view and not require a new method on the `page` object, so the title is handled by an `EM_JS` function of its own beside the existing ones.

Two independent facts want space in the title: how far the transfer has got, and that something waits to be seen. If they shared one slot, hiding the bar could wipe out the mark for a finished command, depending on which call came last. I therefore keep two marks in a small array on `Module`, each set and cleared on its own. The title is the marks joined together, followed by the page's own title.

The page's own title has to survive this. I read it from `document.title` whenever no mark is standing and a new one is about to be set, instead of once at start-up. If the page's script changes its title between commands, the next mark then goes before the current title and not before an old one. A title changed while a mark stands would be overwritten, which I accept. Whether the script sets the title at all still has to be checked, but it probably does not do so during a transfer.

Setting a mark to the value it already has returns early. That matters in two cases. A bar reported as hidden when it was never shown leaves the title alone, and a progress call that repeats the same percent, because only the time left has moved, does not rewrite it.

For the transfer mark I use the percent and not the bar's text. The text also carries the time left, and a tab is narrow enough that the rest of the title would be pushed out. Take a page titled "kvupdate" and the call `showProgress(true, 42, "42% 1:23 left")`. Under the present lines the script gets those three values and the title stays "kvupdate". With the change the script gets the same three values, and the title becomes "42% kvupdate". A later `showProgress(false, 0, "")` brings "kvupdate" back.

The mark for unseen news is "(!) ", and it is only for a hidden tab. If `document.hidden` is false, the function returns before it changes anything, since the user can already see the box or the idle buttons. If the tab is hidden, it sets the mark and listens once for `visibilitychange`. The next such event after a hidden state is the tab being shown, so one firing is enough. Two pieces of news in a row register two listeners, and the second finds the mark already empty and does nothing.

The end of a command needs more care than a message, because `showBusy(false)` does not by itself mean that something ended. The controller probably also sends it when it first draws the window, and a page opened in a background tab would then claim news that does not exist. So I remember the last busy state and mark only the change from true to false. With the tab hidden, `showBusy(true)` followed by `showBusy(false)` turns "kvupdate" into "(!) kvupdate", while a lone `showBusy(false)` leaves it as it is. This also covers commands that end without a box, where a mark tied to messages alone would miss the end.

The remembered flag is a file-level variable, because a member would mean changing the class declaration. The title belongs to the document, and a document has one window, so one flag is enough. `showBusy` is called on the window's thread by the view's contract, so the flag needs no lock. `showProgress` may be called on the thread that runs a command, but it already calls directly into the script there, and the title call goes the same way.

In `showMessage` and `tell` I set the mark before the box is shown. If the script's box ever blocks, the title is already right by then. The arguments to `pageShowMessage` stay as they are. The title function also returns at once where `document` does not exist, so running the module without a page gains no new failure. The marks are a number and a symbol rather than words, so they do not belong among the program's message texts.

A test in a browser should pin down the title at 42 percent and its return once the bar is hidden. It should also check that a message leaves the title alone in a visible tab, marks it in a hidden one, and that the mark goes when the tab is shown. Two more cases are worth having: an idle report with no command before it leaves a hidden tab unmarked, and hiding the bar after a command's end keeps the "(!) " mark.

@@ -17,6 +17,30 @@
 EM_JS(void, pageShowProgress, (int shown, int percent, const char* text),
       { Module.page.showProgress(shown != 0, percent, UTF8ToString(text)); });
 EM_JS(void, pageShowBusy, (int busy), { Module.page.showBusy(busy != 0); });
+
+// The marks that may stand before the page's own title in the browser's tab,
+// in this order: news not seen yet, and how far a transfer has got.
+constexpr int kNewsMark = 0;
+constexpr int kTransferMark = 1;
+
+// Sets one mark; an empty text takes it away. The page's own title is read
+// afresh whenever no mark stands. A mark `untilSeen` is only for a hidden
+// tab, and goes when the user looks at the tab again.
+EM_JS(void, pageMarkTitle, (int mark, const char* text, int untilSeen), {
+  if (typeof document === "undefined") return;
+  if (untilSeen && !document.hidden) return;
+  const marks = Module.titleMarks || (Module.titleMarks = ["", ""]);
+  const show = (index, shown) => {
+    if (marks[index] === shown) return;
+    if (marks.every((other) => !other)) Module.plainTitle = document.title;
+    marks[index] = shown;
+    document.title = marks.join("") + Module.plainTitle;
+  };
+  show(mark, UTF8ToString(text));
+  if (untilSeen)
+    document.addEventListener("visibilitychange", () => show(mark, ""), {once: true});
+});
+
 EM_JS(void, pageShowMessage, (const char* text, const char* caption),
       { Module.page.showMessage(UTF8ToString(text), caption ? UTF8ToString(caption) : null); });
 EM_JS(void, pageAskToStop, (const char* question, const char* caption, int stopIsDefault), {
@@ -29,6 +53,22 @@
       { Module.page.closeWindow(UTF8ToString(refused)); });
 EM_JS(void, pageOfferDump, (const char* verdict),
       { Module.page.offerDump(UTF8ToString(verdict)); });
+
+// Whether the page was last told that a command runs. Going from busy to idle
+// is news; being told once more that the window is idle is not. One for the
+// page, as its title is.
+bool shownBusy = false;
+
+// Something waits in the page: says so in the title of a hidden tab.
+void markNews() {
+  pageMarkTitle(kNewsMark, "(!) ", 1);
+}
+
+// The percent alone: a tab has no room for the time left.
+void markTransfer(bool shown, int percent) {
+  const std::string mark = shown ? std::to_string(percent) + "% " : std::string();
+  pageMarkTitle(kTransferMark, mark.c_str(), 0);
+}
 
 }  // namespace
 
@@ -45,14 +85,19 @@
 
 void PageView::showProgress(bool shown, int percent, const std::string& text) {
   pageShowProgress(shown ? 1 : 0, percent, text.c_str());
+  markTransfer(shown, percent);
 }
 
 void PageView::showBusy(bool busy) {
   pageShowBusy(busy ? 1 : 0);
+  // Some commands end without a box, so their end is marked here.
+  if (shownBusy && !busy) markNews();
+  shownBusy = busy;
 }
 
 // The page's box shows a caption line only for the window's own boxes.
 void PageView::showMessage(const std::string& text, const std::string& caption) {
+  markNews();
   pageShowMessage(text.c_str(), caption.empty() ? nullptr : caption.c_str());
 }
 
@@ -91,6 +136,7 @@
 }
 
 void PageView::tell(std::string_view text) {
+  markNews();
   pageShowMessage(std::string(text).c_str(), nullptr);
 }
 
